A picture drawn in a shape very different from its own, such as a wide panorama squeezed into a square, looks wrong. When one side shrinks by much more than a factor of two while the other hardly shrinks, most source pixels along the squeezed side are skipped. Fine stripes then come out far too bright or disappear, depending on where they fall. We want pixels averaged along that side too, so that the result has the brightness of the source. This should hold for `draw()` and for `drawOver()`. Pictures that shrink by similar factors on both sides should look as they do today.

The scaling starts from what `sourceFor` returns: a level of the pyramid, replaced by its filtered copy when the target is smaller on either side. The comment there justifies a small filter plus interpolation by saying that the level is at most twice the size. That holds when both sides shrink by about the same factor. It fails when they do not, because `levelFor` gives the smallest level that is at least as large in both directions, so the side that shrinks least decides the level.

Take an 800 x 100 picture drawn at 100 x 100. The next level would be 400 x 50, which is too low, so the full picture is used and its width shrinks eight times. The filter is [1 2 1] / 4, so each filtered pixel covers only three columns, and interpolation then reads two neighbouring filtered pixels. Half of every eight columns never contributes.

Suppose columns 3 and 4 of every eight are white and the rest black, so the true mean is about 64. With sampling at pixel centres, output pixel x falls at source position 8x + 3.5, exactly between the two white columns. Both filter to 191, so today the whole target comes out at 191. If columns 0 and 7 are white instead, the two columns read are 0 after filtering and the stripes vanish. Under the new lines the width is halved to 400 and then to 200. The first pattern becomes 0, 128, 128, 0 after one step and 64, 64 after the second. The filter leaves 64 unchanged, and so does the interpolation.

The remedy is to continue halving along the long side alone, which I do in `narrowed`. It halves a side as long as half of that side is still larger than the target, and then runs `blur121` on the result. This order matters: averaging the already filtered level would leave the final step, which can still shrink by nearly two, without a filter suited to its own pixels. Changing `levelFor` to choose a smaller level is no alternative, since the other side would then be enlarged from too few pixels and lose detail. Callers also rely on which level it returns.

For the averaging itself, `averageRows32` already does the horizontal case if it is given the same row twice. Its `next` argument can be 1, because a side is halved only when it is at least four pixels long. The vertical case needs its own loop, and I use the usual carry-free mean of two packed pixels. It rounds halves up per channel, exactly as the horizontal case does, so a picture and its transposed copy are averaged alike. An odd last row or column is left out, as `halve` does.

The condition divides the source side instead of doubling the target side, because `wholePixels` allows sizes up to 2^30 and doubling that would overflow an int. It is also strict. A side exactly twice the target, or twice plus one pixel, is not halved and goes through `sourceFor` as before. When neither side needs halving, `narrowed` returns a null image and the present path is taken unchanged, which keeps ordinary shrinking and enlarging as they are.

The cost deserves a thought. The averaged copy depends on the target size, so it does not fit the per-level filtered copies, and I do not keep it. In `scaled` this matters little, since the final copy is reused while the size stays the same. `drawOver` averages the whole level on each call for such a shape, even the part that lands outside the image, so the comment there has to say so. Each halving handles half as many pixels as the one before, so the total stays below two passes over the level.

A test should draw the 800 x 100 stripes at 100 x 100 through both `draw()` and `drawOver()` and expect values near 64 for either position of the white columns. The transposed picture should give the same, which covers the vertical loop. A proportional shrink, such as 800 x 100 to 300 x 38, should match what `sourceFor` alone gives.

@@ -90,6 +90,43 @@
     return result;
 }
 
+// Half the width or half the height alone, each pixel the rounded mean of
+// two. The side halved is at least two pixels long; the last row or column
+// of an odd one is left out.
+QImage halveSide(const QImage& source, Qt::Orientation side, const std::string& what)
+{
+    const bool across = side == Qt::Horizontal;
+    const int w = across ? source.width() / 2 : source.width();
+    const int h = across ? source.height() : source.height() / 2;
+    QImage half = requirePixels(QImage(w, h, source.format()), QSize(w, h), what);
+    for (int y = 0; y < h; ++y) {
+        const auto* row0 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(across ? y : 2 * y));
+        const auto* row1 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(across ? y : 2 * y + 1));
+        auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
+        if (across) {
+            averageRows32(row0, row1, out, w, 1, 0);
+            continue;
+        }
+        // All four channels at once, no carry passing between them.
+        for (int x = 0; x < w; ++x)
+            out[x] = (row0[x] | row1[x]) - (((row0[x] ^ row1[x]) >> 1) & 0x7f7f7f7fu);
+    }
+    return half;
+}
+
+// What a target of another shape than the picture is scaled from: `level`
+// halved along the side that is still more than twice the target's, then
+// filtered. Null where neither side is that long.
+QImage narrowed(const QImage& level, QSize size, const std::string& what)
+{
+    QImage image = level;
+    while (image.width() / 2 > size.width())
+        image = halveSide(image, Qt::Horizontal, what);
+    while (image.height() / 2 > size.height())
+        image = halveSide(image, Qt::Vertical, what);
+    return image.size() == level.size() ? QImage() : blur121(image, what);
+}
+
 }  // namespace
 
 namespace {
@@ -217,7 +254,8 @@
 const QImage& PictureData::sourceFor(QSize size) const
 {
     const QImage& level = levelFor(size.width(), size.height());
-    // Shrinking, the level is at most twice the size: once the filter has
+    // Shrinking, the level is about twice the size at most (one longer than
+    // that on one side goes through narrowed() instead): once the filter has
     // taken out the detail that cannot show, interpolating between its
     // pixels comes within a level or so of averaging by area, at a
     // fraction of the cost. Enlarging, it is the smooth interpolation.
@@ -238,7 +276,8 @@
 const QImage& PictureData::scaled(QSize size) const
 {
     if (scaledSize_ != size) {
-        const QImage& source = sourceFor(size);
+        const QImage narrow = narrowed(levelFor(size.width(), size.height()), size, description_);
+        const QImage& source = narrow.isNull() ? sourceFor(size) : narrow;
         makeRoom(size);
         // A view of the room: its rows are already in memory (a fresh image's
         // first touch is what a large scaled copy costs most).
@@ -346,10 +385,13 @@
     const double ratio = image.devicePixelRatio();
     const QRectF device(target.x() * ratio, target.y() * ratio, target.width() * ratio, target.height() * ratio);
     // Placed as draw() places its scaled copy, on the nearest whole device
-    // pixels; only what lands on the image is computed, so even a picture
-    // enlarged far past it costs what shows.
+    // pixels; only what lands on the image is scaled, so even a picture
+    // enlarged far past it costs what shows. One squeezed along one side
+    // is averaged whole first, on every call.
     const QSize size = deviceSize(device);
-    smoothScale(sourceFor(size), image, QRect(QPoint(wholePixels(device.x()), wholePixels(device.y())), size));
+    const QImage narrow = narrowed(levelFor(size.width(), size.height()), size, description_);
+    smoothScale(narrow.isNull() ? sourceFor(size) : narrow, image,
+                QRect(QPoint(wholePixels(device.x()), wholePixels(device.y())), size));
     return true;
 }
 
